The tests that start the real program without a display each strip the environment by hand, and one of them leaves QT_QPA_PLATFORM set. Define what "no display" means in a single place, so that all of these tests run under the same conditions and cannot drift apart.

Three tests copy the system environment and remove variables before they hand it to a QProcess. Two of them remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The third, whose build is started with a shell script among its arguments, removes only the first two. The comment in the first test explains why the third variable matters: a value such as offscreen lets Qt start without a display and so hides an attempt to open a window. The shell script build does not follow that reasoning, and nothing in the code says that the difference is intended.

I put the copy and the three removals into one function in the anonymous namespace, which is empty today and is the natural home for a helper of this file. It returns the environment by value, and each test keeps a const env, so the setProcessEnvironment calls stay as they are. A helper that also starts the process would have to cover different programs, arguments and timeouts, which hides more than it saves. A parameter for keeping QT_QPA_PLATFORM would only preserve the inconsistency.

Take a machine with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. Under the present lines, the first two tests pass neither variable on, while the shell script build still receives QT_QPA_PLATFORM=offscreen. Under the new lines, none of the three receives either variable. On a machine where QT_QPA_PLATFORM is not set, all four children get the same environment as before, because removing an absent variable does nothing.

The one change in conditions is therefore the stricter environment of the shell script build. It should be harmless, since `parvell --build` is the window's Compile without a window, and another test already runs it with all three variables removed. The checks themselves stay untouched and no new test is needed. The comment in the first test says "these variables", which would no longer point at anything beside it, so it has to name DISPLAY and WAYLAND_DISPLAY instead.

@@ -16,7 +16,18 @@
 using parvell::test::readFile;
 using parvell::test::writeFile;
 
-namespace {} // namespace
+namespace {
+
+// This process's environment without the variables that let Qt open a window or do without one.
+QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
+} // namespace
 
 TEST(BuildCommand, BuildsTheStoredOutputAndPrintsTheReport) {
     BuildFixture f;
@@ -146,13 +157,10 @@
     const QString parvell = QStringLiteral(PARVELL_BIN_DIR) + "/parvell";
     ASSERT_TRUE(QFileInfo(parvell).isExecutable()) << parvell.toStdString();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With these variables gone, an attempt to open a window could not end in the expected usage
+    const QProcessEnvironment env = environmentWithoutDisplay();
+    // Without DISPLAY and WAYLAND_DISPLAY, an attempt to open a window could not end in the usage
     // error. QT_QPA_PLATFORM goes too, because a value such as offscreen would let Qt start
     // without a display and hide the attempt.
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(parvell, {"--verfy", "show.scr"});
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -197,10 +205,7 @@
     BuildFixture f;
     f.saveProject({f.pictureA, f.pictureB});
     QProcess build;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
+    const QProcessEnvironment env = environmentWithoutDisplay();
     build.setProcessEnvironment(env);
     build.start(parvell, {"--build", f.project});
     ASSERT_TRUE(build.waitForFinished(60000));
@@ -285,9 +290,7 @@
                        "exit $status\n")
             .arg(kib);
     QProcess build;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment env = environmentWithoutDisplay();
     build.setProcessEnvironment(env);
     // The word sh after the script becomes $0, so the disk, the old file, the program and the
     // project are $1 to $4. The mount lives in the private namespace and goes away with its last
